The resampler works out the same things in more than one place. Where an output frame falls in the source is computed one way when the phase blocks are built, twice over with the same modular expression, and another way when `Run` steps through the output. The check for a zero or oversized rate pair is spread over `ResamplerPrototypeLength`, `ResamplerCanConvert` and `Prepare`. If one copy drifts from another, the blocks stop matching the outputs they serve. Please have the source position and the rate-pair verdict each defined once, with identical samples, result codes and public interface.

The filter has two phases that must agree exactly. `Prepare` lays out a block of taps for each chunk of outputs, and `Run` picks a block by the current phase and multiplies it with source frames starting at `qf + 1`. Both need the same fact: for output j, the floor quotient and the remainder of j × down − N divided by up. At present each of them derives this fact with its own arithmetic.

In `Prepare` the derivation is the expression `((p0 % up_) * (down_ % up_) % up_ + up_ - upN) % up_`, which gives the remainder `r0` for the first lane of a chunk. It appears once in the loop that sizes the chunks and again in the loop that fills them. Each loop then adds `lane * down_` (or `chunk.lanes - 1` times `down_`) and divides by `up_` to find how far a lane lies past lane 0.

In `Run` the same position is kept incrementally. `qf` and `rf` start from one division, then `stepQ` and `stepR` are added for every output, with a wrap when `rf` reaches `up`. That wrap is written out twice, once inside the chunk branch and once after `OneOutput`, and `phase` is maintained beside it with two differently shaped resets. None of this is wrong today, but a change to one copy has to be repeated correctly in the others.

The observation that makes a single definition possible is that `r0` is just the value `rf` has when `Run` reaches output `p0`. Likewise, `qOffset` for a lane is the difference between `qf` at that lane and `qf` at lane 0. So the stepping that `Run` already does is sufficient for the block layout as well, and the modular expression carries no extra information.

I therefore put the position into a small class, `SourceCursor`, in the unnamed namespace. Its constructor does the divisions, `Advance` moves to the next output, and `q()`, `r()` and `phase()` report the state. `Prepare` walks one cursor to size the chunks and a second one to fill the blocks, and `Run` walks a third over the outputs.

Take 44100 to 31250 as an example. The common divisor is 50, so up is 625, down is 882 and N is 19448. The present `Prepare` gets `upN` as 73 and `r0` for the first chunk as 552. The present `Run` starts with `qf` at −32 and `rf` at 552. The cursor starts with the same pair, −32 and 552, so the first lane of the first chunk agrees in both derivations.

The second chunk starts at output 16. The present expression reduces 16 × 257 modulo 625 to 362, adds 625 − 73, and arrives at 289. The cursor adds 257 sixteen times with wraps, which is 552 + 4112 modulo 625, and that is also 289. For the first chunk's reach, the present code computes (552 + 15 × 882) / 625 = 22. The cursor moves from −32 to −10 over fifteen steps, again a difference of 22. With K equal to 62, the span is 83 either way.

I considered a helper function for `r0` alone. It would remove the repeated expression, but it would leave two different derivations of the position, which is the more important duplication. Storing `r0` in `Chunk` is another possibility, but that struct is declared in the header, and the header has no reason to change for something internal to the implementation.

Walking the cursor during the sizing loop takes one step per lane, where the present code takes a few divisions per chunk. That is acceptable, because this branch only runs when `k_` is at least 2, and then up is at most half the prototype length, which is itself capped by `kMaxPrototype`. The filling loop already visits every lane and writes K − 1 taps for it, so the additional steps are small beside it.

Negative positions need care. The cursor always holds the floor form, with a remainder from 0 up to but not including up. `OneOutput` expects truncation toward zero, so the adjustment for a negative quotient with a non-zero remainder stays in `Run`, at the only call that needs it. For output 0 in the example, −32 and 552 become −31 and −73, and −31 × 625 − 73 is indeed −19448.

The phase reset also merges safely. A chunk covers consecutive phases and the last one ends exactly at up, so resetting inside `Advance` reaches zero at the same output as the present check after the whole chunk. A cursor's phase is therefore a multiple of `kLanes` at the same outputs as before, and the fast path is entered under the same conditions.

The rate-pair verdict has a similar problem. `DesignFor` reports an oversized filter through `tooLarge`, but it divides by `sourceRate` without ruling out zero, so its callers have to guard first. `Prepare` and `ResamplerCanConvert` also test `up` and `down` for zero, although neither can be zero once both rates are non-zero. Returning a `Result` from `DesignFor` and filling a `Design&` lets the zero check sit beside the division it protects, and `tooLarge` is no longer needed.

The three callers then only translate the code. `Prepare` passes it on, so a zero rate still gives `kInvalidArgument` and an oversized filter still gives `kOutOfMemory`. `ResamplerCanConvert` is true only for `kOk`. `ResamplerPrototypeLength` keeps its 0 for a zero rate and `UINT64_MAX` for an oversized filter, which matters because the fuzzers compare that length against a limit. For a source rate of 4294967291 and a destination of 31250, the size check fails before and after, so the three answers stay `kOutOfMemory`, false and `UINT64_MAX`.

No floating-point operation changes: the taps, the order of the sums and the block indexing are as they are now, so the output should be bit-identical. The tests should pin that down by comparing `Run` with a direct evaluation of the definition, on sources long enough to reach the chunk path. Useful rate pairs are one where up is not a multiple of 16, one where up is below 16, and one that converts upward, so that `stepQ_` is zero. The result codes for zero and oversized pairs deserve checks through all three entry points.

@@ -28,30 +28,58 @@
   std::uint64_t down = 0;
   std::uint64_t l = 0;
   std::uint64_t n = 0;
-  bool tooLarge = false;
 };
 
-Design DesignFor(std::uint32_t sourceRate, std::uint32_t destinationRate) {
-  Design d;
+// Fills d for a rate pair: 2 a rate is 0, 4 the filter is too large to build.
+Result DesignFor(std::uint32_t sourceRate, std::uint32_t destinationRate, Design& d) {
+  if (sourceRate == 0 || destinationRate == 0) return kInvalidArgument;
   const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(destinationRate), static_cast<std::uint64_t>(sourceRate));
-  if (g == 0) return d;
   d.up = destinationRate / g;
   d.down = sourceRate / g;
   d.l = d.up > d.down ? d.up : d.down;
   // N = trunc(float(L x source rate) x 0.0005).
-  if (d.l > UINT64_MAX / sourceRate) {
-    d.tooLarge = true;
-    return d;
-  }
+  if (d.l > UINT64_MAX / sourceRate) return kOutOfMemory;
   const float product = static_cast<float>(d.l * sourceRate);
   const double half = static_cast<double>(product) * 0.0005;
-  if (!(2.0 * std::trunc(half) + 1.0 <= static_cast<double>(kMaxPrototype))) {
-    d.tooLarge = true;
-    return d;
-  }
+  if (!(2.0 * std::trunc(half) + 1.0 <= static_cast<double>(kMaxPrototype))) return kOutOfMemory;
   d.n = static_cast<std::uint64_t>(half);
-  return d;
-}
+  return kOk;
+}
+
+// Where output j reads the source: t = j down - N kept as floor quotient q and
+// remainder r by up, beside the phase j mod up. The divisions are all in the
+// constructor; Advance moves on to output j + 1 without one.
+class SourceCursor {
+ public:
+  SourceCursor(std::uint64_t up, std::uint64_t down, std::uint64_t n)
+      : up_(static_cast<std::int64_t>(up)),
+        stepQ_(static_cast<std::int64_t>(down / up)),
+        stepR_(static_cast<std::int64_t>(down % up)),
+        q_(-static_cast<std::int64_t>((n + up - 1) / up)),
+        r_(-static_cast<std::int64_t>(n) - q_ * up_) {}
+
+  void Advance() {
+    q_ += stepQ_;
+    r_ += stepR_;
+    if (r_ >= up_) {
+      r_ -= up_;
+      ++q_;
+    }
+    if (++phase_ == up_) phase_ = 0;
+  }
+
+  std::int64_t q() const { return q_; }
+  std::int64_t r() const { return r_; }
+  std::uint64_t phase() const { return static_cast<std::uint64_t>(phase_); }
+
+ private:
+  std::int64_t up_;
+  std::int64_t stepQ_;
+  std::int64_t stepR_;
+  std::int64_t q_;
+  std::int64_t r_;
+  std::int64_t phase_ = 0;
+};
 
 double Blackman(double n, double twoN) {
   return 0.42 - 0.5 * std::cos(2.0 * kPi * n / twoN) + 0.08 * std::cos(4.0 * kPi * n / twoN);
@@ -84,16 +112,16 @@
 }  // namespace
 
 std::uint64_t ResamplerPrototypeLength(std::uint32_t sourceRate, std::uint32_t destinationRate) {
-  if (sourceRate == 0 || destinationRate == 0) return 0;
-  const Design d = DesignFor(sourceRate, destinationRate);
-  if (d.tooLarge) return UINT64_MAX;
+  Design d;
+  const Result r = DesignFor(sourceRate, destinationRate, d);
+  if (r == kInvalidArgument) return 0;
+  if (r != kOk) return UINT64_MAX;
   return 2 * d.n + 1;
 }
 
 bool ResamplerCanConvert(std::uint32_t sourceRate, std::uint32_t destinationRate) {
-  if (sourceRate == 0 || destinationRate == 0) return false;
-  const Design d = DesignFor(sourceRate, destinationRate);
-  return d.up != 0 && d.down != 0 && !d.tooLarge;
+  Design d;
+  return DesignFor(sourceRate, destinationRate, d) == kOk;
 }
 
 Result ResamplerFilter::Prepare(std::uint32_t sourceRate, std::uint32_t destinationRate) {
@@ -101,10 +129,8 @@
   h_.clear();
   blocks_.clear();
   chunks_.clear();
-  if (sourceRate == 0 || destinationRate == 0) return kInvalidArgument;
-  const Design d = DesignFor(sourceRate, destinationRate);
-  if (d.up == 0 || d.down == 0) return kInvalidArgument;
-  if (d.tooLarge) return kOutOfMemory;
+  Design d;
+  if (Result r = DesignFor(sourceRate, destinationRate, d)) return r;
   up_ = d.up;
   down_ = d.down;
   n_ = d.n;
@@ -133,30 +159,32 @@
   if (k_ >= 2) {
     const std::uint64_t chunkCount = (up_ + kLanes - 1) / kLanes;
     if (Result r = TryResize(chunks_, static_cast<std::size_t>(chunkCount))) return r;
-    const std::uint64_t upN = n_ % up_;
     std::uint64_t total = 0;
-    for (std::uint64_t c = 0; c < chunkCount; ++c) {
-      Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
-      const std::uint64_t p0 = c * kLanes;
-      chunk.lanes = static_cast<std::uint32_t>(up_ - p0 < kLanes ? up_ - p0 : kLanes);
-      // r0 = (p0 x down - N) mod up, non-negative.
-      const std::uint64_t r0 = ((p0 % up_) * (down_ % up_) % up_ + up_ - upN) % up_;
-      const std::uint64_t lastOffset = (r0 + (chunk.lanes - 1) * down_) / up_;
-      chunk.span = lastOffset + k_ - 1;
+    SourceCursor layout(up_, down_, n_);
+    for (Chunk& chunk : chunks_) {
+      const std::uint64_t left = up_ - layout.phase();
+      chunk.lanes = static_cast<std::uint32_t>(left < kLanes ? left : kLanes);
+      // The last lane reads furthest; the span reaches from lane 0 to its end.
+      const std::int64_t first = layout.q();
+      std::int64_t last = first;
+      for (std::uint32_t lane = 0; lane < chunk.lanes; ++lane) {
+        last = layout.q();
+        layout.Advance();
+      }
+      chunk.span = static_cast<std::uint64_t>(last - first) + k_ - 1;
       chunk.offset = total;
       total += chunk.span * kLanes;
     }
     if (total > kMaxPrototype * 2) return kOutOfMemory;
     if (Result r = TryResize(blocks_, static_cast<std::size_t>(total))) return r;
-    for (std::uint64_t c = 0; c < chunkCount; ++c) {
-      const Chunk& chunk = chunks_[static_cast<std::size_t>(c)];
-      const std::uint64_t p0 = c * kLanes;
-      const std::uint64_t r0 = ((p0 % up_) * (down_ % up_) % up_ + up_ - upN) % up_;
+    SourceCursor fill(up_, down_, n_);
+    for (const Chunk& chunk : chunks_) {
       float* block = blocks_.data() + chunk.offset;
+      const std::int64_t first = fill.q();
       for (std::uint32_t lane = 0; lane < chunk.lanes; ++lane) {
-        const std::uint64_t shifted = r0 + lane * down_;
-        const std::uint64_t qOffset = shifted / up_;
-        const std::uint64_t r = shifted % up_;
+        const std::uint64_t qOffset = static_cast<std::uint64_t>(fill.q() - first);
+        const std::uint64_t r = static_cast<std::uint64_t>(fill.r());
+        fill.Advance();
         // Tap k (1..K-1) of this lane reads source frame qOffset + k, which
         // is frame qOffset + k - 1 of the block.
         for (std::uint64_t k = 1; k < k_; ++k) {
@@ -223,57 +251,35 @@
   if ((src == nullptr && srcCount != 0) || (dst == nullptr && dstCount != 0)) return kMissingBuffer;
   if (DestinationTooShort(srcCount, up_, down_, dstCount)) return kTooMuchData;
 
-  const std::int64_t up = static_cast<std::int64_t>(up_);
-  const std::int64_t n = static_cast<std::int64_t>(n_);
-  const std::int64_t stepQ = static_cast<std::int64_t>(down_ / up_);
-  const std::int64_t stepR = static_cast<std::int64_t>(down_ % up_);
-  // t = j down - N kept as floor quotient and remainder by up; the one
-  // division is here, before the first frame.
-  std::int64_t qf = -((n + up - 1) / up);
-  std::int64_t rf = -n - qf * up;
-  std::uint64_t phase = 0;  // j mod up
-
+  SourceCursor cursor(up_, down_, n_);
   const bool fast = !chunks_.empty() && AllFinite(src, srcCount);
   const std::int64_t count = static_cast<std::int64_t>(srcCount);
   std::uint64_t j = 0;
   while (j < dstCount) {
-    if (fast && qf >= 0 && phase % kLanes == 0) {
-      const Chunk& chunk = chunks_[static_cast<std::size_t>(phase / kLanes)];
-      if (j + chunk.lanes <= dstCount && qf + static_cast<std::int64_t>(chunk.span) < count) {
+    if (fast && cursor.q() >= 0 && cursor.phase() % kLanes == 0) {
+      const Chunk& chunk = chunks_[static_cast<std::size_t>(cursor.phase() / kLanes)];
+      if (j + chunk.lanes <= dstCount && cursor.q() + static_cast<std::int64_t>(chunk.span) < count) {
         float acc[kLanes];
-        ChunkSums(src + qf + 1, blocks_.data() + chunk.offset, chunk.span, acc);
-        for (std::uint32_t lane = 0; lane < chunk.lanes; ++lane) dst[j + lane] = acc[lane];
+        ChunkSums(src + cursor.q() + 1, blocks_.data() + chunk.offset, chunk.span, acc);
         for (std::uint32_t lane = 0; lane < chunk.lanes; ++lane) {
-          qf += stepQ;
-          rf += stepR;
-          if (rf >= up) {
-            rf -= up;
-            ++qf;
-          }
+          dst[j + lane] = acc[lane];
+          cursor.Advance();
         }
         j += chunk.lanes;
-        phase += chunk.lanes;
-        if (phase == up_) phase = 0;
         continue;
       }
     }
     // Truncation toward zero for negative t: quotient one higher, remainder
     // negative.
-    std::int64_t q = qf;
-    std::int64_t r = rf;
-    if (qf < 0 && rf != 0) {
-      q = qf + 1;
-      r = rf - up;
+    std::int64_t q = cursor.q();
+    std::int64_t r = cursor.r();
+    if (q < 0 && r != 0) {
+      ++q;
+      r -= static_cast<std::int64_t>(up_);
     }
     dst[j] = OneOutput(src, srcCount, q, r);
-    qf += stepQ;
-    rf += stepR;
-    if (rf >= up) {
-      rf -= up;
-      ++qf;
-    }
+    cursor.Advance();
     ++j;
-    if (++phase == up_) phase = 0;
   }
   return kOk;
 }
